The price scale of the Tarvik chart follows the visible highs and lows and the EMA-23 line, but ignores the 5, 10 and 20 bar averages. After a sharp move, an average can lie beyond every visible candle and run out of the plot. An average whose check box is ticked should fit within the price scale. An unticked average should leave the scale alone, so the candles keep their height.

`ComputeScales` collects the price extremes of the window in `max` and `min`. Each visible bar contributes its `high` and `low`, and its `ema23` when that value is above 0. The comment on the EMA step gives the reason: the line has to stay inside the plot. The 5, 10 and 20 bar averages are lines over the same candles, yet nothing takes them into `max` and `min`. An average at the left of the window still carries closes from before the window, so after a steep fall or rise it can lie well outside the visible prices.

Suppose the visible highs reach 100, the lows reach 90, `ema23` stays between them, and `sma20` on the first visible bar is 130 because the stock has just dropped. Today `max` ends at 100 and `min` at 90, so the start of that average lies above the scale. With the 20 bar box ticked, `max` becomes 130 and `min` stays at 90. With the box unticked, the result is still 100 and 90. A rise works the other way: with lows at 120 and a ticked average at 104, `min` moves from 120 to 104.

I let only ticked averages count. Taking all three unconditionally would be shorter, but a hidden average would then flatten the candles for no visible reason. `kInductionAverages` already pairs each average's box with its cell, so I use that table rather than repeat the box numbers and members here. The boxes cannot change during the pass, so I read them once into `averageShown` before the bars are walked. A box that the layout lacks counts as unticked. Flipping a chart switch already has the ranges worked out again, so the scale follows a tick without further work.

Two kinds of value must be left out. An average is 0 until enough bars stand behind it, and taking that 0 would pull `min` down to 0. The test is written as `!(average > 0.0f)`, so it rejects a NaN as well. An infinite average needs its own check: one bad close before the window could reach the visible averages, and an infinite `max` fails the later `isfinite` test, which would cost an otherwise sound window its new scale. I leave the EMA condition as it is, since its handling is not the issue here. The marks for the highest and lowest bar should probably still name real highs and lows, so the averages go only into `max` and `min`.

A test should use a window that starts after a steep fall and compare the scale with the 20 bar box ticked and unticked, then do the same for a rise. It should also cover a ticked average that is still 0 and one that is infinite, both of which must leave the scale as the other prices set it. When the window holds every bar of the series, the averages are means of visible closes, so with sound prices they lie between the lows and highs and the scale does not move.

@@ -222,6 +222,13 @@
     std::array<float, 3> flowMax{-kTarvikNoFlow, -kTarvikNoFlow, -kTarvikNoFlow};
     std::array<float, 3> flowMin{kTarvikNoFlow, kTarvikNoFlow, kTarvikNoFlow};
     bool seen = false;
+    // Read once for the whole window. An average is drawn only while its box is ticked, so an unticked
+    // one must not widen the scale and flatten the candles.
+    std::array<bool, std::size(kInductionAverages)> averageShown{};
+    for (size_t k = 0; k < averageShown.size(); ++k) {
+        const VCCheckBox* box = bitCheckBoxes_[static_cast<size_t>(kInductionAverages[k].box)];
+        averageShown[k] = box && box->checked;
+    }
     // One visible bar of the window at its slot.
     const auto take = [&](int32_t i, size_t index) {
         const TarvikInductionBar& bar = bars_[index];
@@ -235,6 +242,17 @@
         // through and is caught by the isfinite test below.
         max = std::max(max, bar.high);
         min = std::min(min, bar.low);
+        // The ticked averages carry closes from before the window, so after a steep move they can lie
+        // outside every visible candle. An average is 0 until enough bars stand behind it, and the
+        // negated test drops a NaN too. An infinite one is passed over, because it would make the
+        // window keep its former scale.
+        for (size_t k = 0; k < averageShown.size(); ++k) {
+            const float average = bar.*kInductionAverages[k].cell;
+            if (!averageShown[k] || !(average > 0.0f) || !std::isfinite(average))
+                continue;
+            max = std::max(max, average);
+            min = std::min(min, average);
+        }
         // Widens the scale so that the EMA line stays inside the plot. A value of 0 means none for
         // the date and would drag the bottom of the scale to 0.
         if (bar.ema23 > 0.0f) {
